The sent-items window can read the log while sends are still appending to it, but the tests never do that: the concurrent test loads the file only after all its threads have finished. That test also ignores what each append returns, and it accepts a file in which one thread's records are out of order. Please cover reading during appends, expecting whole records in written order and never fewer than the read before. The concurrent test should also fail when an append reports failure or when a thread's records come back in the wrong order.

The concurrent test starts four threads that each append 200 records, joins them, and only then calls `load()`. It shows that simultaneous appends do not mix, but says nothing about a reader that arrives while a send is in progress. That is an ordinary situation in the program: the send workers append through one shared `SentItemStore`, and the sent-items window reads through the same instance. One lock is meant to keep records whole for both sides, so the reading side deserves a check too.

The existing test also has two weaker spots. The worker lambda drops the result of `store.Append`. If an append fails and writes nothing, the count of 800 catches it, but only as a wrong total. If an append writes its record and still returns false, the test passes, although the sender would be told that logging failed. The loop over the records has the second gap: it derives the thread from the number and compares the message and status, but it never looks at the order.

The order is a fair thing to expect. `Load` promises file order, and a thread begins its next append only after the previous call has returned. The threads may interleave in any way, but within one thread the numbers must rise by one. Suppose the file holds 2001 before 2000, with all other records in place. Today both records give `t` as 2 and carry fifty copies of the letter c, so the test passes. With a counter per thread, the first record of thread 2 is expected to be 2000, 2001 arrives instead, and the test fails there.

The counter is indexed by `t`, which comes from data in the file, so I check its range first. A damaged number such as 9000 would give `t` as 9 and index past an array of four. An `ASSERT_TRUE` is safe at that point because the workers are already joined. For the append results I count failures in a `std::atomic<int>` and compare the count with 0 after the join. This keeps the assertions on the main thread and gives one clear message instead of one per failed call.

I put reading during appends in a test of its own rather than adding a reader to the existing one. The existing test lets four threads race on a data folder that does not exist yet, which is worth keeping. A reader there could call `Load` before the file exists and get false for a legitimate reason. In the new test one record is appended first, so the file exists before the worker and the reader start.

The new test then has one worker append records 1 to 299 while the main thread calls `Load` 50 times. Since there is a single writer, the expected content is exact: the record at index i has number i, the fixed message, the date 06/12/2026 and the status ok. If a `Load` returned record 17 with half its message, the comparison at index 17 would fail. If one `Load` gave 40 records and the next gave 39, the size check would fail. In the current test neither can be noticed, because its only `Load` runs after the last append.

I prefer a fixed number of reads to looping until the worker finishes. A tight reading loop could keep taking the lock and hold the worker back for an unpredictable time. The cost is that overlap is likely but not guaranteed on every run. That cannot cause a false failure, because the checks also hold if the worker finishes early or starts late. A final `Load` after the join confirms that all 300 records are present.

Inside the reading loop I use only `EXPECT` checks. A fatal assertion would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. The only new header is `<atomic>`, and the store needs no change. I expect the checks to pass as it stands, provided that `Load` takes the same lock as `Append`, which is probably why the mutex is mutable.

@@ -9,6 +9,7 @@
 #include "support/FileBytes.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -191,24 +192,34 @@
     // Four threads each append 200 records at the same time, and all 800 must read back whole.
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    std::atomic<int> failed{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         // Thread t writes numbers t*1000+i and a message of fifty copies of the letter 'a'+t. A
         // record mixed from two appends then shows as a wrong message for its number.
-        workers.emplace_back([this, t] {
-            for (int i = 0; i < kEach; ++i)
-                store.Append(QString::number(t * 1000 + i), QString(50, QChar('a' + t)),
-                             "Message sent successfully.", kDay);
+        workers.emplace_back([this, t, &failed] {
+            for (int i = 0; i < kEach; ++i) {
+                if (!store.Append(QString::number(t * 1000 + i), QString(50, QChar('a' + t)),
+                                  "Message sent successfully.", kDay))
+                    ++failed;
+            }
         });
     }
     for (auto& worker : workers)
         worker.join();
+    EXPECT_EQ(failed.load(), 0);
     const auto records = load();
     ASSERT_EQ(records.size(), std::size_t(kThreads * kEach));
     std::set<QString> numbers;
+    // The i that the next record of each thread must carry.
+    int next[kThreads] = {};
     for (const SentItem& record : records) {
         // Dividing by 1000 recovers the writing thread, so number 2137 comes from thread 2.
         const int t = record.number.toInt() / 1000;
+        ASSERT_TRUE(t >= 0 && t < kThreads);
+        // Threads may interleave, but the records of one thread stay in the order it wrote them.
+        EXPECT_EQ(record.number.toInt(), t * 1000 + next[t]);
+        ++next[t];
         EXPECT_EQ(record.message, QString(50, QChar('a' + t)));
         EXPECT_EQ(record.status, "Message sent successfully.");
         numbers.insert(record.number);
@@ -218,4 +229,35 @@
     EXPECT_EQ(numbers.size(), records.size());
 }
 
+TEST_F(SentItemStoreTest, LoadDuringAppendsGivesWholeRecordsInOrder)
+{
+    // One thread appends while this one reads. Every Load must give whole records in the order
+    // written, and never fewer than the Load before it.
+    constexpr int kRecords = 300;
+    const QString message(50, 'm');
+    // The first record is written up front, so that no Load meets a missing file.
+    ASSERT_TRUE(store.Append("0", message, "ok", kDay));
+    std::atomic<int> failed{0};
+    std::thread worker([&] {
+        for (int i = 1; i < kRecords; ++i) {
+            if (!store.Append(QString::number(i), message, "ok", kDay))
+                ++failed;
+        }
+    });
+    std::size_t seen = 1;
+    // Only EXPECT in this loop: leaving the test before the join would end the program.
+    for (int round = 0; round < 50; ++round) {
+        const auto records = load();
+        EXPECT_GE(records.size(), seen);
+        seen = records.size();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const SentItem expected{QString::number(i), message, "06/12/2026", "ok"};
+            EXPECT_EQ(records[i], expected);
+        }
+    }
+    worker.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(load().size(), std::size_t(kRecords));
+}
+
 } // namespace
